Frequency analysis of a long list splits the entries into two fixed halves, one per core. If one half is harder to compare, the other core sits idle. The reported progress is also wrong: entries done on the second core are counted only where a run of equal questions happens to continue, so a list of distinct questions stops at half and then jumps to the end, while other lists can report more entries than exist. Keep both cores busy until the list is nearly finished, and report the true number of entries done. A failure while going through the entries should stop both cores soon. The runs found must stay the same.

`allRuns` fixes the division of work before it knows anything about the work. It sets `middle` to half of `count`, gives entries 0 .. middle-1 to the calling thread and the rest to the second one, and waits for both. That is only a good split if both halves cost the same.

They often do not. Two plain words are compared by their bytes alone, while other questions go through the collator. The list is normally sorted by question first, and the collation keeps Latin before Cyrillic, so in a mixed vocabulary the expensive questions tend to gather at one end. One core then finishes early and has nothing to do while the other works through the slow half.

The progress has a separate defect. `runsOf` adds `kProgressEntries` to the second core's counter only inside the inner loop, right after the `++i` that extends a run, and only if the new `i` is a multiple of 65536. When the next question differs, the loop breaks out before that point, and the `++i` after `runs.push_back` has no such check. A multiple of 65536 that begins a new run is therefore never counted.

Take 400000 distinct questions. `middle` is 200000, and the calling thread reports 65536, 131072, 196608 and 200000, each plus a second count that stays at zero. The next thing the callback hears is 400000. A progress bar thus stands at half for as long as the second core still needs, although that core has been working all along.

The count can also be too large. With 131070 entries that all hold the same question, `middle` is 65535. The second core starts there, steps to 65536 at once and books 65536 entries for having done one. If that happens before the calling thread reports, the callback gets 65535 plus 65536, which is 131071 of 131070.

I could repair the counter alone by checking in the outer loop too and counting from `begin`. That would leave the idle core in place, and the calling thread would still go silent once its own half is done, since only its loop calls `progress`. Both problems come from the fixed halves, so I prefer to replace the halves and let the counter follow from that.

The new scheme cuts the list into slices and lets whichever thread is free take the next one from an atomic index. When a slice is finished, its exact length is added to a shared count. The calling thread reports that count after each slice of its own, so the value never exceeds `count` and never goes backwards. `runsOf` no longer needs to know about progress at all, and its `done` parameter goes away.

The slice length needs some care. The present 65536 would leave a list of 20000 entries, which is already worth a second core, in a single slice. I aim for about 64 slices and clamp the length between 4096 and 65536 entries. A list of 20000 then gets five slices, the last one 3616 long, and a very long list keeps the present length. A list too short to split stays one slice, so its callback hears what it hears today: one report after the pass and the final one.

For the 400000 distinct questions the length becomes 6250, which gives 64 slices. The callback hears multiples of 6250 that include both cores' work and climb close to 400000, because at most the second core's current slice is still missing when the calling thread runs out. For the 131070 equal questions there are 32 slices, the last one 4094 long, and the lengths add up to exactly 131070.

Slices finish in any order, so each one stores its runs under its own index, and they are joined once both threads have ended. The threads write different elements of the outer vector, which is sized beforehand, so that needs no lock. A run may now be cut more than once. If the same question fills entries 6000 to 19999 of the 400000, it comes back as pieces of 250, 6250, 6250 and 1250 entries. The join always extends `runs.back()`, so the result is one run of 14000 starting at 6000.

At a cut, `appendRuns` builds two sort keys and compares them. I replace that with a byte comparison followed by `collator.compare`. `KeyCollator` documents that sort keys order exactly as `compare` does, so the answer is the same, and identical spellings need no decoding. Equality is an equivalence, so it does not matter that only the first entries of two pieces are compared. The join releases each piece as soon as it is copied, and a single slice is handed back without copying.

Failures deserve thought because `runOnBothCores` waits for both parts before it rethrows. Today, if the progress callback throws, the second core still works through its whole half first. With a shared index I can mark every slice as taken when either thread catches an exception, and then rethrow it. The other thread finishes the slice it is on and stops. This works in both directions, so a failure in a slice on the second core also ends the calling thread's work early.

`runOnBothCores` runs both parts one after the other on the calling thread when there is one hardware thread or no second thread can be started. At present the second half then passes without a single report. With slices, part 0 takes all of them and reports throughout, and part 1 finds none left. The second part keeps its own `CodePage`, since multi-byte converters keep state. Entry numbers can come close to the limit of `int`, so I compute the end of a slice from the entries that remain and get the number of slices by division and remainder, which avoids an overflow.

What callers notice is confined to the progress: a split list may report at other values and more often than before. The document passes its progress callback through `frequencySpans`, and the callback is still called only from the thread that started the analysis, ending with `count` of `count`. A test should pin down that a list of 400000 distinct questions never reports a falling value or one above the total. It should also check that a run spanning several slices comes back whole, including one whose case variants meet exactly at a cut, and that the runs equal those of a simple single pass.

@@ -9,13 +9,19 @@
 #include <algorithm>
 #include <atomic>
 #include <optional>
+#include <utility>
 
 namespace lexanta {
 
 namespace {
 
 constexpr std::size_t kMaxVariants = 16;
-constexpr int kProgressEntries = 1 << 16;
+// A long list is cut into about kSlices slices, so that neither core waits long for the other
+// at the end; none so short that starting on it costs much, none so long that the progress
+// seems to stand still.
+constexpr int kSlices = 64;
+constexpr int kShortestSlice = 1 << 12;
+constexpr int kLongestSlice = 1 << 16;
 
 using Run = FrequencySpan;
 
@@ -38,6 +44,51 @@
             return true;
     return false;
 }
+
+// Entries begin .. end-1, the slice number `index` of the list.
+struct Slice {
+    std::size_t index = 0;
+    int begin = 0;
+    int end = 0;
+};
+
+// The entries 0 .. count-1 in slices of one length (the last may be shorter), handed out in
+// order to whichever thread asks next, and the number of entries gone through so far.
+class Slices {
+public:
+    // A list that is not `shared` between threads is one slice.
+    Slices(int count, bool shared)
+        : count_(count),
+          length_(shared ? std::clamp(count / kSlices, kShortestSlice, kLongestSlice)
+                         : std::max(count, 1)),
+          size_(count / length_ + (count % length_ != 0 ? 1 : 0)) {}
+
+    std::size_t size() const { return static_cast<std::size_t>(size_); }
+    // The next slice that no thread has taken; none once all are taken or given up.
+    std::optional<Slice> take() {
+        const int index = next_.fetch_add(1, std::memory_order_relaxed);
+        if (index >= size_)
+            return std::nullopt;
+        const int begin = index * length_;
+        // Entry numbers may come close to the largest int: no sum past `count_`.
+        return Slice{static_cast<std::size_t>(index), begin,
+                     begin + std::min(length_, count_ - begin)};
+    }
+    void finish(const Slice& slice) {
+        done_.fetch_add(slice.end - slice.begin, std::memory_order_relaxed);
+    }
+    // Leaves the slices not yet taken undone.
+    void giveUp() { next_.store(size_, std::memory_order_relaxed); }
+    // The entries of all finished slices.
+    long long done() const { return done_.load(std::memory_order_relaxed); }
+
+private:
+    const int count_;
+    const int length_;
+    const int size_;
+    std::atomic<int> next_{0};
+    std::atomic<long long> done_{0};
+};
 
 // The questions of the entries up to `end`, read a stretch at a time (`texts` fetches their
 // bytes ahead: after a sort they lie anywhere in the file).
@@ -62,12 +113,13 @@
     std::vector<std::string_view> texts_;
 };
 
-// The runs of the questions of entries begin .. end-1. Equal means equal sort keys, as the sort
+// The runs of the questions of entries begin .. end-1. A run that goes on past either end is
+// cut there; joinRuns puts its pieces together. Equal means equal sort keys, as the sort
 // orders, which is the collator comparing them equal. Each spelling met in a run is compared
 // once: a byte string already found equal to the run's text (its case variants, as a rule) is
 // not compared again, and two plain words are compared by their bytes alone.
 std::vector<Run> runsOf(const EntryTable& table, int begin, int end, const CodePage& page,
-                        const KeyCollator& collator, std::atomic<long long>* done) {
+                        const KeyCollator& collator) {
     std::vector<Run> runs;
     std::vector<std::string_view> variants;
     Questions questions(table, end);
@@ -111,8 +163,6 @@
                 }
             }
             ++i;
-            if (done && (i & (kProgressEntries - 1)) == 0)
-                done->fetch_add(kProgressEntries, std::memory_order_relaxed);
         }
         runs.push_back({first, i - first + 1});
         ++i;
@@ -120,53 +170,64 @@
     return runs;
 }
 
-// Appends `more`, the runs of the entries right after those of `runs`, joining the run that was
-// found in two pieces. Equal keys are an equivalence, so the joined runs are those a single
-// pass finds.
-void appendRuns(std::vector<Run>& runs, const std::vector<Run>& more, const EntryTable& table,
-                const CodePage& page, const KeyCollator& collator) {
-    std::size_t skip = 0;
-    const auto key = [&](int entry) {
-        return collator.sortKey(page.decode(table.text(entry, kQuestion)));
+// The runs of the whole list from those of its slices, in the order of the slices. A run that
+// was cut is joined again, over as many slices as it covers. Equal keys are an equivalence, so
+// the joined runs are those a single pass finds. Each piece is released once it is copied.
+std::vector<Run> joinRuns(std::vector<std::vector<Run>>& pieces, const EntryTable& table,
+                          const CodePage& page, const KeyCollator& collator) {
+    if (pieces.size() == 1)
+        return std::move(pieces.front());
+    const auto sameQuestion = [&](int a, int b) {
+        const std::string_view textA = table.text(a, kQuestion);
+        const std::string_view textB = table.text(b, kQuestion);
+        return textA == textB || collator.compare(page.decode(textA), page.decode(textB)) == 0;
     };
-    if (!runs.empty() && !more.empty() && key(runs.back().first) == key(more.front().first)) {
-        runs.back().length += more.front().length;
-        skip = 1;
-    }
-    runs.insert(runs.end(), more.begin() + static_cast<std::ptrdiff_t>(skip), more.end());
-}
-
-// All runs of the entries, each half of the list on a core of its own. This thread goes
-// through its half a slice at a time and reports progress for both between slices.
+    std::size_t total = 0;
+    for (const std::vector<Run>& piece : pieces)
+        total += piece.size();
+    std::vector<Run> runs;
+    runs.reserve(total);
+    for (std::vector<Run>& found : pieces) {
+        const std::vector<Run> piece = std::exchange(found, {});
+        auto from = piece.begin(); // a slice has an entry at least, so a run
+        if (!runs.empty() && sameQuestion(runs.back().first, from->first)) {
+            runs.back().length += from->length;
+            ++from;
+        }
+        runs.insert(runs.end(), from, piece.end());
+    }
+    return runs;
+}
+
+// All runs of the entries. The slices of a long list go to both cores, the next one to
+// whichever is free; this thread reports the progress of both after each slice of its own.
 std::vector<Run> allRuns(const EntryTable& table, const CodePage& codePage,
                          const KeyCollator& collator, const ProgressCallback& progress) {
     const int count = table.entryCount();
     const bool split = count >= kRowsWorthASecondCore;
-    const int middle = split ? count / 2 : count;
-    std::vector<Run> halves[2];
-    std::atomic<long long> secondDone{0};
+    Slices slices(count, split);
+    std::vector<std::vector<Run>> pieces(slices.size()); // each written by one thread
     runOnBothCores(split, [&](int part) {
         std::optional<CodePage> own;
         if (split && part == 1)
             own.emplace(codePage.number()); // multi-byte converters keep state
         const CodePage& page = own ? *own : codePage;
-        if (part == 1) {
-            halves[1] = runsOf(table, middle, count, page, collator, &secondDone);
-            return;
-        }
-        for (int from = 0; from < middle;) {
-            const int to = std::min(middle, from + kProgressEntries);
-            appendRuns(halves[0], runsOf(table, from, to, page, collator, nullptr), table, page,
-                       collator);
-            from = to;
-            if (progress)
-                progress(from + secondDone.load(std::memory_order_relaxed), count);
+        try {
+            while (const std::optional<Slice> slice = slices.take()) {
+                pieces[slice->index] = runsOf(table, slice->begin, slice->end, page, collator);
+                slices.finish(*slice);
+                if (part == 0 && progress)
+                    progress(slices.done(), count);
+            }
+        } catch (...) {
+            slices.giveUp(); // the other core stops after the slice it is on
+            throw;
         }
     });
-    appendRuns(halves[0], halves[1], table, codePage, collator);
+    std::vector<Run> runs = joinRuns(pieces, table, codePage, collator);
     if (progress)
         progress(count, count);
-    return std::move(halves[0]);
+    return runs;
 }
 
 } // namespace
